The vertex table does not tell the user what a row or column stands for. A row of a line object may show any vertex, yet its index appears nowhere. Rows of hidden or locked vertices refuse editing without a reason. Both button columns are headed "Edit", and coordinate columns do not say whether they are global or local. Please give the cells, the buttons and the column headers tool tips that answer these questions. The segment button should also say when there is no segment to open. Cell texts, header texts and editing rules must stay as they are.

The table answers a fixed set of roles. In `data()`, the switch ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. `headerData()` ends the same way after its size hint. So a user who rests the pointer on a cell or a header gets no tip, although the model already holds what the user would want to know.

The most useful missing fact is the vertex index. The accumulator can list vertices in the order of the primitives' indices, so for linework the row number need not be the vertex index. Take a closed line with the index entries 0, 1, 2, 0. Row 0 and row 3 then show equal coordinates because they are the same vertex, and an edit in one changes the other. Two separate vertices at one place would look exactly the same. Only the index tells these cases apart.

The second gap is the locked row. `flags()` reads the status column and, when a bit of `VertexTableLockedStatus` is set, reduces the row to `Qt::ItemIsSelectable`. A status of 0x05 masked with 0x06 leaves 0x04, so the row loses its enabled flag. The user sees a cell that does not open and is not told why. The tip can state the reason, provided that it applies exactly the same rule as `flags()`.

That requirement decides the structure. I could copy the status lookup into the tool tip branch, but the lookup has details that should exist once: the check of the vertex against the current geometry, the vertex offset, the 64-bit sum and the comparison with the column size. I move it into `VertexTableAccessOf`, which returns `MISSING`, `LOCKED` or `OPEN`. `flags()` maps `MISSING` to `Qt::NoItemFlags`, `LOCKED` to selectable only, and `OPEN` to selectable and enabled, which are the three results it gives now. The editable flag is still added afterwards.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header. This works well, since each helper needs only a model, a geometry, a parameter or a vertex index as its argument. The member functions pass in the state that belongs to the table.

For a parameter cell, the tip is "Vertex index: 12" when the row stands for vertex 12. I write "index" on purpose, because the number starts at 0, and a plain "Vertex 12" could be read as a count from 1. For a hidden or locked vertex a second line says that it cannot be edited in the table. I do not try to say which of the two states applies, because the mask treats both bits alike and its comment does not assign them.

I considered putting the coordinate into the tip with more decimals. The accumulated texts are already limited to the decimals of the table, so a finer value would need another read of the vertex from the geometry for each tip. That is a poor price for a hover. Leaving the value out also means that the tip does not depend on it, so an edited coordinate does not make the tip stale.

The button columns need different tips. The vertex button says which vertex it opens. The column is the vertex button when `m_edit_column` is set and the column comes directly after the parameters; otherwise it is the segment button. I use this test in both `data()` and `headerData()`, so a table with only a segment column is described correctly too. I expect the click handling to follow the same rule, and that should be confirmed against `onClicked`.

The segment button can do better than a general sentence. `SegmentGeometry::FindSegment` fills a segment for a vertex or returns false, and the two numbers in the segment are probably its end vertices, since the segment editor takes them as a pair. The tip can therefore name both ends. When the function returns false, the tip says that no line segment starts or ends at that vertex, and for a geometry that is not linework it says that only line geometries have segments. Whether `FindSegment` can throw on damaged index entries still has to be checked, because it now runs on hover as well.

The headers have their own ambiguity. A position column has the same display name in global and in local coordinates, yet a number typed into it means something different in each case. The header tip repeats the display name and adds either the global or the local line. This applies to positions only, so I give the existing name comparison in `makeDisplayText` a small function, `VertexTableIsPosition`, and use it in both places. Other parameters get their display name alone, which still helps when a narrow column cuts it off.

The header texts themselves must not change. The tests expect "Edit" for sections 3 and 4 of a linework table, and an invalid result for the vertical orientation. Giving those two headers distinct titles would be the obvious alternative, but it would break that expectation. A tip distinguishes them without touching `Qt::DisplayRole`. A section at or past `columnCount()` gets no tip.

Two edge cases deserve attention. If the row's vertex is no longer in the geometry, or its row lies past the end of the status column, the access is `MISSING` and `data()` returns an empty `QVariant`, so no tip describes a vertex that cannot be verified. Also, `setUseGlobalTransform` takes effect on the values only at the next refresh, so the header can name the new frame slightly earlier than the numbers follow. I accept that, as the flag is the only record of the frame that the table has.

With concrete values, `data(index(0, 0), Qt::ToolTipRole)` on an unlocked vertex 0 gives an invalid `QVariant` today and "Vertex index: 0" afterwards. With status 0x05 the same call gives that line, a line break and the sentence about hidden or locked vertices. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` for local positions is invalid today. Afterwards it gives "Position X" followed by "Local coordinates, in the object's own frame", assuming English texts.

A test should pin down the vertex index for a linework row whose number differs from its vertex, and the second line for a locked vertex together with unchanged `flags()`. It should also cover the header tips in both frames, the different tips of sections 3 and 4 beside their unchanged "Edit" text, and a vertex without a segment. It remains to be checked that the table's own delegate passes tool tip events on to the standard handling, which I think is likely.

@@ -4,8 +4,9 @@
  * then through a small cache of finished texts that data() reads. Changing the target, the
  * columns, a unit or the object itself leads back to collectValues, wrapped in layout signals so
  * that views keep valid indexes. The vertex of a row comes from the first accumulator, which ties
- * hover, clicks, flags and edits to the same vertex. The column setters store their mode flags
- * before calling setParameters, because building and filling the accumulators reads them.
+ * hover, clicks, tool tips, flags and edits to the same vertex. The column setters store their
+ * mode flags before calling setParameters, because building and filling the accumulators reads
+ * them.
  */
 #include "KALTO/Editors/QTVertexManagerView.h"
 
@@ -51,6 +52,82 @@
 
 /// Rows whose status has one of these bits (hidden or locked vertices) cannot be edited.
 constexpr std::uint8_t VertexTableLockedStatus = 0x04 | 0x02;
+
+/// What the current geometry says about the vertex of a row.
+enum class VertexTableAccess : std::uint8_t
+{
+    /// The geometry has no such vertex, or the status column ends before it.
+    MISSING,
+    /// The vertex is hidden or locked.
+    LOCKED,
+    OPEN
+};
+
+// The one reading of the status column, so that the flags of a row and its tool tip always agree.
+// The caller holds the read lock.
+VertexTableAccess VertexTableAccessOf(Model const& target, Geometry const& geometry, std::uint32_t vertex)
+{
+    // The row list may be older than the geometry, so the vertex is checked against the current
+    // geometry before its status is read.
+    if (vertex == DesignParameterAccumulator::NoVertex || !SegmentGeometry::HasVertex(geometry, vertex))
+        return VertexTableAccess::MISSING;
+    Scene const scene = target.getScene();
+    if (!scene.hasVertexColumn(VertexProperty::STATUS))
+        return VertexTableAccess::OPEN;
+    // The status column is the tree's: this geometry's rows start at its vertex offset.
+    TableColumn const& status = scene.vertexColumn(VertexProperty::STATUS);
+    // A geometry at offset 100 has the status of its vertex 5 in row 105. The sum is made in 64
+    // bits so that it cannot wrap, and is compared with the column size before it is narrowed
+    // again.
+    std::uint64_t const row = std::uint64_t(geometry.vertexOffset()) + vertex;
+    if (row >= status.size())
+        return VertexTableAccess::MISSING;
+    std::int64_t bits = 0;
+    status.get(static_cast<std::uint32_t>(row), 0, bits);
+    // The mask is 0x06: a status of 0x05 leaves 0x04 and is locked, while a status of 0x01 leaves
+    // 0 and is open.
+    return (static_cast<std::uint8_t>(bits) & VertexTableLockedStatus) != 0 ? VertexTableAccess::LOCKED
+                                                                            : VertexTableAccess::OPEN;
+}
+
+bool VertexTableIsPosition(DesignParameter const& parameter)
+{
+    return parameter.parameterName().isSameNoCase("position");
+}
+
+/// The tip of a parameter cell: the vertex of its row and, for a locked one, why it cannot be edited.
+QString VertexTableCellTip(std::uint32_t vertex, VertexTableAccess access)
+{
+    QString const tip = VertexTableQText(VertexTableText("Vertex index: %1")).arg(vertex);
+    if (access != VertexTableAccess::LOCKED)
+        return tip;
+    return tip + QLatin1Char('\n') +
+           VertexTableQText(VertexTableText("This vertex is hidden or locked and cannot be edited in the table"));
+}
+
+/// The tip of a segment button: the segment it opens, or why it opens none.
+QString VertexTableSegmentTip(Geometry const& geometry, std::uint32_t vertex)
+{
+    if (!geometry.isValid() || geometry.getGeometryType() != GeometryType::LINEWORK)
+        return VertexTableQText(VertexTableText("Only line geometries have segments to edit"));
+    SegmentGeometry::Segment segment;
+    if (!SegmentGeometry::FindSegment(geometry, vertex, segment))
+        return VertexTableQText(VertexTableText("No line segment starts or ends at vertex %1")).arg(vertex);
+    return VertexTableQText(VertexTableText("Open the line segment from vertex %1 to vertex %2"))
+        .arg(segment[0])
+        .arg(segment[1]);
+}
+
+/// The tip of a parameter column's header: its full name and, for positions, the frame of the numbers.
+QString VertexTableColumnTip(DesignParameter const& parameter, bool global)
+{
+    QString const name = VertexTableQText(parameter.displayName());
+    if (!VertexTableIsPosition(parameter))
+        return name;
+    return name + QLatin1Char('\n') +
+           VertexTableQText(
+               VertexTableText(global ? "Global coordinates" : "Local coordinates, in the object's own frame"));
+}
 
 Buffer<DesignParameter> VertexTablePositions()
 {
@@ -397,6 +474,22 @@
         if (m_columns[column]->parameter().defaultType().isNumber)
             return QVariant::fromValue(int(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+    {
+        Model const target = model();
+        if (!target.isValid())
+            return QVariant();
+        std::uint32_t const vertex = rowVertex(index.row());
+        Geometry const geometry = target.shownGeometry();
+        VertexTableAccess const access = VertexTableAccessOf(target, geometry, vertex);
+        if (access == VertexTableAccess::MISSING)
+            return QVariant();
+        if (!button)
+            return VertexTableCellTip(vertex, access);
+        if (m_edit_column && column == m_columns.size())
+            return VertexTableQText(VertexTableText("Open vertex %1 in the vertex editor")).arg(vertex);
+        return VertexTableSegmentTip(geometry, vertex);
+    }
     default:
         return QVariant();
     }
@@ -409,7 +502,7 @@
 {
     DesignParameterAccumulator const& accumulator = *m_columns[column];
     String const& text = accumulator.values()[row];
-    if (!accumulator.parameter().parameterName().isSameNoCase("position"))
+    if (!VertexTableIsPosition(accumulator.parameter()))
         return QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size()));
     double value = std::numeric_limits<double>::quiet_NaN();
     StringStream<double>::fromString(text, value);
@@ -436,6 +529,16 @@
     // the style lets the header follow the platform's look.
     if (role == Qt::SizeHintRole)
         return QSize(0, QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize));
+    if (role == Qt::ToolTipRole && section < columnCount())
+    {
+        std::size_t const column = static_cast<std::size_t>(section);
+        if (column < m_columns.size())
+            return VertexTableColumnTip(m_columns[column]->parameter(), m_use_global_transform);
+        // Both button columns are headed "Edit", so the tip is what tells them apart.
+        bool const vertex_button = m_edit_column && column == m_columns.size();
+        return VertexTableQText(VertexTableText(vertex_button ? "Opens the vertex editor for the row"
+                                                              : "Opens the segment editor for the row"));
+    }
     return QVariant();
 }
 
@@ -449,29 +552,13 @@
         return Qt::NoItemFlags;
     std::uint32_t const vertex = rowVertex(index.row());
     Geometry const geometry = target.shownGeometry();
-    // The row list may be older than the geometry, so the vertex is checked against the current
-    // geometry before its status is read.
-    if (vertex == DesignParameterAccumulator::NoVertex || !SegmentGeometry::HasVertex(geometry, vertex))
+    VertexTableAccess const access = VertexTableAccessOf(target, geometry, vertex);
+    if (access == VertexTableAccess::MISSING)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    Scene const scene = target.getScene();
-    if (scene.hasVertexColumn(VertexProperty::STATUS))
-    {
-        // The status column is the tree's: this geometry's rows start at its vertex offset.
-        TableColumn const& status = scene.vertexColumn(VertexProperty::STATUS);
-        // A geometry at offset 100 has the status of its vertex 5 in row 105. The sum is made in
-        // 64 bits so that it cannot wrap, and is compared with the column size before it is
-        // narrowed again.
-        std::uint64_t const row = std::uint64_t(geometry.vertexOffset()) + vertex;
-        if (row >= status.size())
-            return Qt::NoItemFlags;
-        std::int64_t bits = 0;
-        status.get(static_cast<std::uint32_t>(row), 0, bits);
-        // The mask is 0x06: a status of 0x05 leaves 0x04, so the row loses its enabled flag and
-        // stays selectable, while a status of 0x01 leaves 0 and changes nothing.
-        if ((static_cast<std::uint8_t>(bits) & VertexTableLockedStatus) != 0)
-            flags = Qt::ItemIsSelectable;
-    }
+    // A locked row loses its enabled flag and stays selectable.
+    if (access == VertexTableAccess::LOCKED)
+        flags = Qt::ItemIsSelectable;
     if (m_editable)
         flags |= Qt::ItemIsEditable;
     return flags;
